When the film gate renders a landscape picture without a viewport into a destination of another size, the gate border and perforation mask stay at the source's texel size, so they no longer match the picture. They should scale with it, with the published mask still at the destination's size.

The gate layer is assembled for the placed picture and cropped to it, so its texels are the picture's texels. For a landscape frame without a viewport, `separate` is false in `compose`, and the layer goes straight onto the destination. `OverscanOverlayKernel` centres the overlay but does not scale it. The mask has the same fault: `composed` takes the destination's descriptor, and its width and height become the frame the layer is centred on. This only works while source and destination have equal sizes.

Take a 1000 x 500 source and a 500 x 250 destination. A layer cropped to 1000 columns is centred on 500, so it starts at column -250 and only its middle half shows, at twice the right size relative to the picture. With a 2000 x 1000 destination, the same layer covers only the middle 1000 columns. With the new condition, `separate` is true in both cases: the frame is composed at 1000 x 500 in a pooled texture, and the closing `PassKernel` resamples picture and border together. For equal sizes the condition adds nothing, and the gate is still drawn directly into the destination.

I prefer this to scaling the layer, because the portrait path already composes at the picture's size and lets `PassKernel` fit the result, and the gate's proportions are worked out in picture texels. The cost is one more texture and one more pass each for the frame and the mask, only when the sizes differ. The mask is drawn on a frame of the picture's size, keeping the destination's pixel format, and then goes through `resampled`. Listeners therefore still get it at the destination's size, and `resampled` returns the same texture when no scaling is needed. A viewported mask keeps the size of its region, as now.

A test should render a landscape gate from one source into destinations of half and double its size. It should check that the border lies at the same fractions of the frame as in an equal-size render, and that the mask has the destination's extent. Exact texel equality is the wrong check, since both results are interpolated and the two bilinear kernels may align edge texels slightly differently. The wait flag needs no change: the whole-frame draw waits only when `separate` is false, and otherwise the closing pass takes the flag.

@@ -407,7 +407,10 @@
     placed->frame = frame;
     const bool separate = portrait || viewported;
     // Where the layer does not reach, nothing is perforated: the mask starts white.
-    const TextureDesc composed = separate ? placed_desc : destination->get_desc();
+    // It is drawn on the picture's frame, whose texels the layer is sized in.
+    const TextureDesc composed =
+        separate ? placed_desc
+                 : sized(destination->get_desc(), placed_desc.width, placed_desc.height);
     placed->viewported = viewported;
     if (viewported) {
         // The region cut out exactly where it was placed: the crop removes floor(fraction x
@@ -449,7 +452,10 @@
             queue, sized(composed, composed.width - removed_x, composed.height - removed_y));
         OverscanLayerMaskKernel(queue, mask, layer->pieces, layer->params, g, false, std::string())
             .process();
-        placed->mask = mask;
+        // A region is published at the size it was worked at, a whole frame at the destination's.
+        placed->mask = viewported ? mask
+                                  : resampled(mask, destination->get_width(),
+                                              destination->get_height());
         return placed;
     }
     std::shared_ptr<TextureHolder> mask = mask_layer;
@@ -481,10 +487,13 @@
     const void* queue = get_command_queue();
     const std::shared_ptr<TextureHolder> destination = get_destination();
     const bool portrait = placed.where.portrait;
-    const bool separate = portrait || placed.viewported;
-
     const std::size_t width = placed.picture->get_width();
     const std::size_t height = placed.picture->get_height();
+    // The gate layer is sized in the picture's texels: a destination of another size gets the
+    // composed frame resampled.
+    const bool separate = portrait || placed.viewported || destination->get_width() != width ||
+                          destination->get_height() != height;
+
     // 9-10. What another stage draws inside the gate, and the border over it, into `into`: the
     // part of the picture from (left, top) on, or a texture laid over as a whole frame. In one
     // pass where the interior can; else drawn on a copy, since the placed picture is kept. The
